The probe command of quorlan-host32 can report the wrong outcome. If the DLL calls ExitProcess while it attaches, the simulated machine records the exit, but probe still exits with 0 as long as DllMain returns nonzero. If the host image range cannot be mapped, probe says the range is taken, whatever the system's reason was. An attach that DllMain refuses leaves no message on stderr.

Probe should fail and give the DLL's exit code when an exit is recorded by the end of the attach, state the real mapping failure, and report a refused attach on stderr. Exit statuses for load failures and refused attaches should stay at 1.

Probe exists to answer one question: can this DLL be loaded and attached? Scripts read the answer from the exit status and people read it from the messages, so both have to be right. In two situations the present code draws a conclusion from too little information, and in a third it fails without a line on stderr.

The first situation is the end of the attach. Probe takes the value that dll->Attach() returns, prints it, and calls std::_Exit with 0 for any nonzero result. However, the process that the DLL sees is simulated. Os::ExitProcess keeps the code and sets a state that Exited() reports; it does not end quorlan-host32 itself. Probe owns that Os and never asks it, so an exit requested by the DLL has no effect on the verdict.

Suppose a DLL calls ExitProcess(3) from a worker thread during the attach, and its DllMain returns 1. Today probe prints "DllMain(process attach) returned 1" and exits with 0, which a build script takes as a pass. With the new check, the same stdout line still appears, stderr says that the DLL ended the process with code 3 while attaching, and the exit status is 1. If DllMain itself makes the call, the result depends on whether the Win32 layer's ExitProcess returns to its caller. It probably does, but that still has to be checked.

I do not pass the DLL's own exit code on as probe's status. ExitProcess(0) is also a failed attach from the host's point of view, because a real client would be gone, and passing on the 0 would bring the false success back. A code of 2 would also be confused with kExitUsage. The code therefore belongs in the message, and the status is a fixed kExitAttachFailed with the value 1, which is what a refused attach already yields.

The order of the two checks matters when both apply. If the DLL ended the process and DllMain also returned 0, the exit is the more informative fact, and the returned value is on stdout anyway. So the check of Exited() comes first. A plain refusal, where the result is 0 and no exit is recorded, keeps status 1 and gets a line on stderr, so that someone who discards stdout still learns why the command failed.

The second situation is MapHostImage. It returns only a bool, and its caller turns every false into "is taken". The mmap call asks for PROT_READ, PROT_WRITE and PROT_EXEC together, and a hardened system may refuse such a mapping with EACCES even though the range is free. Today that prints "the host image range 0x400000..0x800000 is taken", which sends the reader looking for a conflicting mapping that does not exist. With the change the line ends in "cannot be mapped: Permission denied" instead.

A range that really is occupied shows up in two ways. A kernel that knows MAP_FIXED_NOREPLACE fails with EEXIST. An older kernel ignores the flag, treats the address as a hint and maps the memory somewhere else, so mmap succeeds and errno says nothing useful. The function already handles the second case by unmapping the stray range. I treat it as EEXIST too, so both ways keep the present wording. errno has to be read before munmap or any formatting can overwrite it, so it is saved immediately after the address comparison.

To get the reason to the caller I use an std::string* error parameter, because LoadedDll::Load reports its failures in the same way and Probe already prints such a string with the program's prefix. Leaving errno for the caller to read would be shorter, but the caller would then also have to know about the older-kernel case, where errno is not set. The error variable in Probe moves up so that both steps share it, and a mapping failure still returns kExitLoadFailed.

One limit remains. The DLL's threads keep running after the attach, so an exit requested after probe has asked the Os is not seen. Waiting for such an exit would need an arbitrary delay, and the question here is only about the attach. I also leave MessageBoxes() alone, although a message box might explain a refusal: it returns a reference to a vector that DLL threads may still be appending to, so reading it at this point could be a data race.

Tests should use small DLLs and check the status together with stderr. One DLL returns 1 and gives status 0 with nothing on stderr. One returns 0 and gives status 1 with the refusal message. One starts a thread that calls ExitProcess(0), waits in DllMain until the exit is recorded and returns 1; it must give status 1, which pins the case that passing the code on would get wrong. The mapping failure is harder to provoke, but a process that already occupies part of the range should still get the "is taken" text.

@@ -4,10 +4,13 @@
 //                        play scenarios as quorlan-sim does, the library
 //                        being the DLL (default build/win32/quorlan.dll)
 //   probe [--dll PATH]   load the DLL, list the imports the Win32 layer
-//                        lacks, attach it
+//                        lacks, attach it; fails when the DLL refuses the
+//                        attach or ends the process during it
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitLoadFailed = 1;
+constexpr int kExitAttachFailed = 1;
 
 int Usage() {
   std::fprintf(stderr,
@@ -39,13 +43,45 @@
 }
 
 // The host image's range, zeroed, as the client's code and data would be.
-bool MapHostImage() {
+// False with *error set to one line saying why the range cannot be had.
+bool MapHostImage(std::string* error) {
   void* at = ::mmap(host::Pointer(kHostImageStart), kHostImageEnd - kHostImageStart,
                     PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (at == host::Pointer(kHostImageStart)) return true;
+  // A kernel that does not know MAP_FIXED_NOREPLACE maps a taken range
+  // elsewhere instead of failing with EEXIST.
+  const int failure = at == MAP_FAILED ? errno : EEXIST;
   if (at != MAP_FAILED) ::munmap(at, kHostImageEnd - kHostImageStart);
+  char range[64];
+  std::snprintf(range, sizeof(range), "the host image range 0x%X..0x%X", kHostImageStart,
+                kHostImageEnd);
+  *error = range;
+  if (failure == EEXIST) {
+    *error += " is taken";
+  } else {
+    *error += " cannot be mapped: ";
+    *error += std::strerror(failure);
+  }
   return false;
+}
+
+// The exit status of a probe whose attach returned `result`: 0 only when
+// DllMain accepted the process and no thread of the DLL ended it. The machine
+// merely records an ExitProcess, so it has to be asked. The DLL's own exit
+// code is only printed: an ExitProcess(0) is a failed attach too.
+int AttachStatus(const Os& os, uint32_t result) {
+  if (os.Exited()) {
+    std::fprintf(stderr,
+                 "quorlan-host32: the DLL ended the process with code %u while attaching\n",
+                 os.ExitCode());
+    return kExitAttachFailed;
+  }
+  if (result == 0) {
+    std::fprintf(stderr, "quorlan-host32: DllMain refused the process attach\n");
+    return kExitAttachFailed;
+  }
+  return 0;
 }
 
 int Probe(const std::vector<std::string>& args) {
@@ -59,14 +95,13 @@
   // The machine lives until the process ends: the DLL's threads use it.
   auto* os = new Os();
   SetMachine(os, nullptr);
-  if (!MapHostImage()) {
-    std::fprintf(stderr, "quorlan-host32: the host image range 0x%X..0x%X is taken\n",
-                 kHostImageStart, kHostImageEnd);
+  std::string error;
+  if (!MapHostImage(&error)) {
+    std::fprintf(stderr, "quorlan-host32: %s\n", error.c_str());
     return kExitLoadFailed;
   }
   host::Write<uint8_t>(kCheckedCallSite, kCallOpcode);
 
-  std::string error;
   std::unique_ptr<LoadedDll> dll = LoadedDll::Load(DllPath(), &error);
   if (dll == nullptr) {
     std::fprintf(stderr, "quorlan-host32: %s\n", error.c_str());
@@ -81,7 +116,7 @@
   std::printf("DllMain(process attach) returned %u\n", result);
   std::fflush(stdout);
   // The DLL's threads keep running on a machine nobody drives: end here.
-  std::_Exit(result != 0 ? 0 : 1);
+  std::_Exit(AttachStatus(*os, result));
 }
 
 }  // namespace
